Particle clouds can jump between models when the camera pans. Where several instances of one model stand on the same plot, such as equal houses in a city, and one leaves the view, another takes over its particles, and the animations of its attached models skip to another point. An instance that was out of view for more than a quarter second also loses most of that time, so its particles lag behind. Particles and attached animations should stay with their own instance whatever else is drawn, and particles should make up a gap of up to 30 seconds.

The particle state in `instanceStates` is only as good as the key it is stored under. In `drawExtras` the present key starts from a `base` made of the plot, the member and the model's address. Instances that agree in all three are told apart by `frameMarks[base]`, which counts how often that base has already come up. The count goes up only when an instance actually reaches `drawExtras`, so the key depends on which other instances are drawn, and not on the instance alone.

That is harmless as long as the same set of instances is drawn in the same order. It breaks as soon as an earlier one drops out. `drawList` rejects instances by fog and by the frustum before it draws them, so panning the camera is enough. Every later instance with the same base then moves down by one count and picks up the state of its predecessor.

Take two houses A and B of one model on plot 165, both with member 0, A at x = 1000 and B at x = 1060. With both in view, A gets count 0 and the key `base`, while B gets count 1 and the key `base + 0x100000001B3`. When A leaves the screen, B is the first to ask, so it gets count 0 and the key `base`. B now continues A's state, and the state that belongs to B is no longer touched.

The result is easy to see for particles that live in world space, which is the default for a particle system. The cloud that B inherits lies around x = 1000, so B's smoke disappears and has to grow again from its own emitter. When A comes back, the keys swap once more. The particle runtime has no way to notice this, because it simply receives another set of world transforms.

Attached models suffer in the same way. Their embedded animation is sampled at `float(key % 997) * 0.01f + clock`, so a changed parent key moves the animation to another point within the same frame. I do not need a separate remedy there: once the parent's key is stable, the starting point is stable too. I only extend the comment, because that dependence is worth knowing.

So the key has to come from the instance itself. For everything that is not a unit, the placement is what distinguishes it from its neighbours, so I fold `transform.translation` and `centre` into the base. I take both because pieces of one model can probably share a placement and differ only in their centre, while a model without geometry may have no useful centre. In the example, A and B then get different bases, and each has count 0 whether or not the other is drawn.

A unit needs a different rule. Its placement belongs to the current snapshot and may change with its facing or its path, and a key built from it would restart the particles each time. `unitKey` is the identity the unit builder already uses for its memory between snapshots, so I fold that in instead. It separates, for example, a fading trace from a living unit of the same model on the same plot. Plot, member and model stay part of the key for both kinds, so a unit that arrives on another plot still starts a new cloud, as it does now.

An alternative is to count the instances in `drawList` before the culling, so that rejected ones keep their number. That would still renumber the rest whenever a building is added or a list is rebuilt in another order, and `drawExtras` receives no such index. Using the address of the `Instance` is no better, because the lists are vectors and are rebuilt. A key from the instance's own values avoids both problems without touching any signature.

I keep the count as a tie-break. Two instances that agree in every value would otherwise share one state and advance it only once per frame. Such twins have the same plot and the same centre, so fog and culling normally accept or reject them together, and their order stays the same. Each value goes through a multiplication and a shift before the next one, because the bits of nearby float coordinates differ very little and the seed of a new runtime is taken from both halves of the key.

The second weakness sits in `drawInstanceParticles`. A known state is advanced by one call with `clock - state.lastUpdate`, and the comment there claims that a culled instance catches up in that single update. `ParticleRuntime::update` is declared to advance by at most a quarter second, however. Since `lastUpdate` is set to `clock` right afterwards, the remainder is lost for good. States are kept for 8 frames after the last draw, so at low frame rates a normal pan away and back already exceeds this limit.

With a gap of 0.8 seconds, the present code passes 0.8, the runtime advances by 0.25, and 0.55 seconds are missing. I split the gap instead: three updates of 0.25 and one of about 0.05. A gap of 0.25 or less still gives exactly one update with exactly the same value, so ordinary frames behave as before. I put the loop into a small helper beside the constants, since the branch itself should stay readable.

The loop needs an upper limit, because a long stall or a large jump of the clock would otherwise cost an unbounded number of steps for each instance. The warm-up already stops at 30 seconds, and I use the same figure for both through one constant. That means at most 120 updates for one state. Beyond that, time is dropped as it is now, but hardly any particle lives that long, so the cloud should look right anyway.

The steps of a catch-up all use the transforms and visibility of the current frame. For a still instance this is correct, and for a moving unit it places the particles born during the gap at the present position. The present single update has the same property, and the path between the two draws is not stored, so I accept it. The warm-up of a new key does the same and keeps its steps of 0.1, so a first draw gives the same cloud for the same seed.

A test should place two instances of one model with particles on the same plot, draw both, and then draw only the second in the next frame. The second must continue its own state, with its particles still around its own position, and no third state may appear. A second test should draw one key, move the clock on by 0.8 and draw it again, and then expect the emitter's age to have grown by 0.8 and not by 0.25. A gap of 0.1 should match a plain `update(0.1f, ...)` on a copy of the runtime.

@@ -7,6 +7,7 @@
 #include "render/gpu_device.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vrn::mapview {
@@ -17,6 +18,10 @@
 // animated; with a plot size of 10 the switch comes above 280.
 constexpr float farUnitPlots = 28;
 constexpr float warmUpStep = 0.1f;
+// ParticleRuntime::update advances by at most this much in one call and drops the rest.
+constexpr float longestParticleStep = 0.25f;
+// The most particle time, in seconds, that one draw makes up for: at the first draw and after a gap.
+constexpr float longestParticleRun = 30;
 
 render::Transform shifted(const render::Transform& t, float g)
 {
@@ -28,6 +33,50 @@
 std::vector<uint8_t> visibleNodes(const render::Scene& scene, const Pose& pose)
 {
     return scene.visibility(pose.hidden);
+}
+
+// Folds one more value into a key. The shift brings the well-mixed upper bits down, so that values which
+// differ in a few bits only, as neighbouring coordinates do, still give keys far apart.
+uint64_t mixed(uint64_t key, uint64_t value)
+{
+    key = (key ^ value) * 0x9E3779B97F4A7C15ull;
+    return key ^ (key >> 32);
+}
+
+uint64_t mixed(uint64_t key, const render::Vec3& point)
+{
+    for (const float v : point)
+        key = mixed(key, uint64_t(std::bit_cast<uint32_t>(v)));
+    return key;
+}
+
+// What tells an instance from the others of its model, taken from the instance alone: it must not depend
+// on which other instances are drawn in the frame.
+uint64_t particleIdentity(const MapView::Instance& instance)
+{
+    uint64_t key = mixed(0, uint64_t(reinterpret_cast<uintptr_t>(instance.model)));
+    // Going through uint32_t keeps a negative plot or member from spreading its sign over the upper
+    // bits.
+    key = mixed(key, uint64_t(uint32_t(instance.plot)));
+    key = mixed(key, uint64_t(uint32_t(instance.member)));
+    // A unit's placement can change from one snapshot to the next while it stays the same unit.
+    if (instance.unit)
+        return mixed(key, instance.unitKey);
+    // Equal models on one plot differ in where they stand. The centre is taken as well, for pieces
+    // of one model that share a placement.
+    key = mixed(key, instance.transform.translation);
+    return mixed(key, instance.centre);
+}
+
+// Advances the particles by the whole time since their last draw, in steps the runtime accepts. A gap
+// of one step or less is a single update.
+void catchUp(ParticleRuntime& runtime, float elapsed, std::span<const render::Transform> world,
+             std::span<const uint8_t> visible)
+{
+    elapsed = std::min(elapsed, longestParticleRun);
+    for (; elapsed > longestParticleStep; elapsed -= longestParticleStep)
+        runtime.update(longestParticleStep, world, visible);
+    runtime.update(elapsed, world, visible);
 }
 
 } // namespace
@@ -266,21 +315,19 @@
     drawExtras(instance, world, ownMask);
 }
 
-// Finds a key under which the instance's particle state survives from frame to frame, then draws
-// its own particles and each attached model at its node.
+// Finds a key under which the instance's particle state survives from frame to frame, whichever of
+// its neighbours are in view, then draws its own particles and each attached model at its node.
 void MapView::Impl::drawExtras(const Instance& instance, std::span<const render::Transform> world,
                                std::span<const uint8_t> visible)
 {
     Model& m = *instance.model;
     if (!effectsOn || (m.scene.particleSystems.empty() && m.attachments.empty()))
         return;
-    // Plot, member and model address make up the key. Going through uint32_t keeps a negative plot
-    // or member from spreading its sign over the upper bits.
-    const uint64_t base = (uint64_t(uint32_t(instance.plot)) << 24) ^ uint64_t(uint32_t(instance.member)) ^
-                          uint64_t(reinterpret_cast<uintptr_t>(&m)) * 0x9E3779B97F4A7C15ull;
-    // Instances that share all three are told apart by how often the base has come up: the first
-    // gets the base itself, the second the base plus one multiplier. The keys repeat only if this
-    // count restarts each frame and the drawing order holds.
+    const uint64_t base = particleIdentity(instance);
+    // Only instances equal in all that makes up the base are told apart by how often it has come
+    // up: the first gets the base itself, the second the base plus one multiplier. Such twins stand
+    // at one place and so are normally culled together, which keeps their count steady as long as
+    // it restarts each frame and the drawing order holds.
     uint32_t& drawn = frameMarks[base];
     const uint64_t key = uint64_t(drawn) * 0x100000001B3ull + base;
     ++drawn;
@@ -295,7 +342,8 @@
         const render::Transform at = compose(world[size_t(node)], scaled);
         Pose pose(attached->scene);
         // Starts attached animations at different points, from 0 to 9.96: a key of 1500 gives 503,
-        // thus 5.03.
+        // thus 5.03. The key does not depend on what else is in view, so the animation does not
+        // skip when a neighbour of the instance leaves the screen.
         if (attached->embedded)
             attached->embedded->sample(float(key % 997) * 0.01f + clock, pose);
         std::vector<render::Transform> attachedWorld = attached->scene.worldTransforms(pose.local);
@@ -322,8 +370,8 @@
     if (m.scene.particleSystems.empty() || !m.gpu)
         return;
     // The state outlives the frame: a new key is seeded and warmed up, a known one advances by the
-    // time since it was last drawn. An instance that was culled for a while catches up in a single
-    // update.
+    // time since it was last drawn. An instance that was culled for a while catches up in as many
+    // updates as that time needs.
     auto [entry, fresh] = instanceStates.try_emplace(key);
     InstanceState& state = entry->second;
     if (fresh) {
@@ -335,11 +383,12 @@
         // variation of 1 asks for 4.5, about 45 steps. Without looping emitters no step is run.
         for (const render::Scene::ParticleSystem& system : m.scene.particleSystems)
             if (system.loops)
-                warmUp = std::max(warmUp, std::min(30.0f, system.lifeSpan + 0.5f * system.lifeSpanVariation));
+                warmUp = std::max(warmUp, std::min(longestParticleRun,
+                                                   system.lifeSpan + 0.5f * system.lifeSpanVariation));
         for (int32_t step = 0; float(step) * warmUpStep < warmUp; ++step)
             state.runtime.update(warmUpStep, world, visible);
     } else if (state.lastUpdate < clock) {
-        state.runtime.update(clock - state.lastUpdate, world, visible);
+        catchUp(state.runtime, clock - state.lastUpdate, world, visible);
     }
     state.lastUpdate = clock;
     state.frame = frameNumber;
